In relay mode, the public port drops a request it cannot read without a word: a body over 64 MiB, an oversized header or malformed HTTP just ends the connection, so the caller cannot tell a refusal from a crash. A client that sends `Expect: 100-continue` is also never told to go on. Such failures should get a proper 413, 431 or 400 that reaches the client even while it is still uploading, and a relay log line. An expecting client should get its 100, or an immediate 404 if no tunnel matches, and the settled `Expect` should not travel down the tunnel.

The public side of the relay reads each request with one `http::async_read` into a `request_parser` and leaves the coroutine with `co_return` on any error. That single exit treats very different situations alike. A client that closes an idle keep-alive connection and a client that sends a body one byte over the limit both end there, and both see the connection go away with no status line. For the first that is correct. For the second it is unhelpful, because an empty reply looks the same as a server that has died.

The second gap has the same root. Because header and body are read in one operation, nothing looks at the request between them, and that is exactly where `Expect: 100-continue` has to be handled. A client that sends this field holds its body back until it hears an interim answer or loses patience. Today the read waits for a body while the client waits for permission, and progress depends on the client giving up first.

So the read has to be split into `async_read_header` and then `async_read` on the same parser, which Beast supports. A request without a body is already complete after the first step, and the second read then finishes at once with success. The buffer stays outside the loop as it is now, so bytes of a following request are still kept for the next pass.

With the header available, I can decide whether to send a 100. Four conditions must hold: the header was read without error, the parser still expects a body, no body bytes have arrived in the buffer, and the request is HTTP/1.1 with the value `100-continue` in any letter case. If part of the body is already buffered, the client is evidently not waiting, and the interim answer would be noise. HTTP/1.0 has no interim answers, so the field is ignored there.

The purpose of the expectation is to spare a pointless upload, so it makes sense to check for the tunnel at that moment. If the Host names no live tunnel, the client should get the 404 "Tunnel not found" straight away rather than a 100 followed by the same 404. `relay_request` already contains that lookup, so I move it into a small helper that both places use. `relay_request` keeps its own check, since the tunnel can end while the body is still arriving.

Next come the errors. `http::error::body_limit` becomes 413 and `http::error::header_limit` becomes 431. `end_of_stream` and `partial_message` mean that the client has finished sending, either between requests or in the middle of one, and there I keep the silent exit. Anything else in Beast's HTTP category is a complaint about the bytes, such as a bad method or a bad chunk, and becomes 400. Errors from other categories come from the socket, where an answer would have no one to go to. I compare categories rather than list each parse error, because the list is long and may grow with the library.

Take a POST with `Content-Length: 67108865`, one more than the 67108864 bytes that `64u << 20` allows. Under the present lines the read fails with `body_limit` and the client receives zero bytes. Under the new ones it receives a 413 with the text "Request body too large" and `Connection: close`. If that client also sent `Expect: 100-continue`, the declared length should already fail the header read, so it gets the 413 instead of the 100 and need not send the body at all.

As a second example, take an HTTP/1.1 POST with Host `demo.tunnel.localhost:8080`, `Content-Length: 5` and `Expect: 100-continue`, whose client is waiting. Now the relay stays silent until the client sends its five bytes unprompted, and the frame pushed down the tunnel carries the `Expect` header. Afterwards the client gets a 100 at once if `demo` has a live tunnel, sends the five bytes, and receives its final answer as before. Without a tunnel it gets the 404 and the connection ends.

Writing a refusal and closing immediately would not be reliable. When a socket is closed with unread data in its receive buffer, TCP commonly sends a reset, and that can discard an answer the peer has not read yet. A client in the middle of a large upload is precisely that case. After a refusal I therefore shut down the sending side and read and discard what still arrives, until the client ends or five seconds have passed. `beast::tcp_stream` has `expires_after`, which puts one deadline over all those reads, so a client that never stops sending cannot hold the coroutine forever.

I considered keeping the connection open after a refusal, but that does not work in general. After a parse error the position of the next request is unknown, and after an unread body the remaining bytes would be taken for a new request line. Every refusal therefore closes. This also changes the early 404: a keep-alive client with an expectation used to keep its connection after that answer, and now it has to open a new one. I accept that, since the alternative is to read the very body that the client was ready not to send.

The code that logs an answer, sets the version and keep-alive, and writes either the header alone or the whole message is needed for refusals as well. I would rather move it into one coroutine than copy it, because the HEAD rule applies to a refusal too. The log keeps its format, so a 413 reads like any other request line with its status at the end. For input whose request line cannot be parsed, the subdomain, method and target come out empty, but the 400 still shows. The tests' server program installs a log callback through `set_relay_log`, so whoever runs it will see these extra lines.

One thing changes in the request frame. Once the relay has dealt with the expectation and holds the complete body, forwarding `Expect` would only invite the receiving side to repeat the negotiation. I drop the field while the headers are copied. The other headers and the `X-Forwarded-For` handling stay as they are.

The header of the test server documents 404, 504 and 502 for relayed requests, and none of those meanings changes. Normal requests, such as those the webhook tests probably send, pass through the two reads and give the same result. I still have to check that no test relies on the silent close for malformed input, though that would be a strange thing to pin down.

Tests should cover a declared length one over the limit and garbage in place of a request line, each expecting a status and then the end of the connection. They should also cover an expectation with a live tunnel, where the 100 arrives before any body is sent and the frame has no `Expect`, and one with an unknown subdomain, where the 404 arrives without a 100. A plain close between requests should still produce no bytes.

@@ -498,6 +498,25 @@
     return r;
 }
 
+// The answer to a public request that could not be read, or nullopt when the client has stopped
+// sending or the socket has failed.
+std::optional<PublicResponse> refusal_answer(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit) return plain_answer(http::status::payload_too_large, "Request body too large");
+    if (ec == http::error::header_limit)
+        return plain_answer(http::status::request_header_fields_too_large, "Request header too large");
+    // What remains in Beast's HTTP category is a complaint about the bytes themselves; errors of
+    // other categories come from the socket.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+        ec.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    return plain_answer(http::status::bad_request, "Malformed request");
+}
+
+// HTTP/1.0 has no interim answers, so the field means nothing there.
+bool wants_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && to_lower_ascii(req[http::field::expect]) == "100-continue";
+}
+
 // The subdomain that a public request's Host names, or "" when it names none.
 std::string relay_subdomain(std::string_view host_header) {
     std::string host = to_lower_ascii(host_header);
@@ -509,13 +528,19 @@
     return host.substr(0, host.size() - kRelayDomain.size());
 }
 
+// The live tunnel that a public request's Host names, or null.
+std::shared_ptr<ServerConnection> find_tunnel(TestTunnelServer::State& st, const http::request<http::string_body>& req) {
+    const std::string sub = relay_subdomain(req[http::field::host]);
+    auto it = st.tunnels.find(sub);
+    if (sub.empty() || it == st.tunnels.end()) return nullptr;
+    return it->second.lock();
+}
+
 // `req` and `peer` are references held across a suspension, so the caller must keep both alive
 // until the answer is back, as serve_public does by awaiting in place.
 asio::awaitable<PublicResponse> relay_request(std::shared_ptr<TestTunnelServer::State> st,
                                               const http::request<http::string_body>& req, const std::string& peer) {
-    const std::string sub = relay_subdomain(req[http::field::host]);
-    std::shared_ptr<ServerConnection> conn;
-    if (auto it = st->tunnels.find(sub); !sub.empty() && it != st->tunnels.end()) conn = it->second.lock();
+    std::shared_ptr<ServerConnection> conn = find_tunnel(*st, req);
     if (!conn) co_return plain_answer(http::status::not_found, "Tunnel not found");
 
     tunnel_message::Request m;
@@ -524,6 +549,8 @@
     m.path = std::string(req.target());
     std::string forwarded_for;
     for (const auto& f : req) {
+        // Settled by serve_public: the whole body is here and travels in the frame.
+        if (f.name() == http::field::expect) continue;
         std::string name(f.name_string());
         if (to_lower_ascii(name) == "x-forwarded-for") {
             forwarded_for = std::string(f.value());
@@ -585,6 +612,38 @@
     co_return out;
 }
 
+// Logs and writes one answer. After a failed read `req` may be incomplete; the parts that were
+// not parsed are then empty in the log line.
+asio::awaitable<boost::system::error_code> write_public_answer(TestTunnelServer::State& st, beast::tcp_stream& stream,
+                                                               const http::request<http::string_body>& req,
+                                                               PublicResponse res, bool keep_alive) {
+    st.log_relay("request " + relay_subdomain(req[http::field::host]) + " " + std::string(req.method_string()) + " " +
+                 std::string(req.target()) + " -> " + std::to_string(res.result_int()));
+    res.version(req.version());
+    res.keep_alive(keep_alive);
+    boost::system::error_code ec;
+    if (req.method() == http::verb::head) {
+        // Only the header is written, which also holds back the text of a plain_answer while
+        // its Content-Length stays.
+        http::response_serializer<http::string_body> sr(res);
+        std::tie(ec, std::ignore) = co_await http::async_write_header(stream, sr, tuple_awaitable);
+    } else {
+        std::tie(ec, std::ignore) = co_await http::async_write(stream, res, tuple_awaitable);
+    }
+    co_return ec;
+}
+
+// Ends a connection whose client may still be sending. Closing with unread data would reset the
+// connection, and the client could lose the answer just written.
+asio::awaitable<void> drain_public(beast::tcp_stream& stream) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream.expires_after(5s);  // one deadline for all the reads below
+    std::string scrap(64 * 1024, '\0');
+    while (!ec)
+        std::tie(ec, std::ignore) = co_await stream.async_read_some(asio::buffer(scrap), tuple_awaitable);
+}
+
 asio::awaitable<void> serve_public(std::shared_ptr<TestTunnelServer::State> st, tcp::socket sock) {
     boost::system::error_code ec;
     const auto remote = sock.remote_endpoint(ec);
@@ -595,11 +654,29 @@
     beast::flat_buffer buf;
     for (;;) {
         // A parser handles one message, so each request needs a new one. The limit of 64 MiB
-        // replaces Beast's much smaller default; a larger body fails the read and ends the
-        // connection without an answer.
+        // replaces Beast's much smaller default; a larger body is refused with a 413.
         http::request_parser<http::string_body> parser;
         parser.body_limit(64u << 20);
-        std::tie(ec, std::ignore) = co_await http::async_read(stream, buf, parser, tuple_awaitable);
+        std::optional<PublicResponse> refusal;
+        std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buf, parser, tuple_awaitable);
+        // A client whose body has begun to arrive is not waiting for a 100.
+        if (!ec && !parser.is_done() && buf.size() == 0 && wants_continue(parser.get())) {
+            if (find_tunnel(*st, parser.get())) {
+                const http::response<http::empty_body> go_on{http::status::continue_, 11};
+                std::tie(ec, std::ignore) = co_await http::async_write(stream, go_on, tuple_awaitable);
+            } else {
+                refusal = plain_answer(http::status::not_found, "Tunnel not found");
+            }
+        }
+        if (!ec && !refusal)
+            std::tie(ec, std::ignore) = co_await http::async_read(stream, buf, parser, tuple_awaitable);
+        if (ec) refusal = refusal_answer(ec);
+        if (refusal) {
+            // The rest of the request is unread, so the connection cannot carry another one.
+            ec = co_await write_public_answer(*st, stream, parser.get(), std::move(*refusal), false);
+            if (!ec) co_await drain_public(stream);
+            co_return;
+        }
         if (ec) co_return;
         auto req = parser.release();
         PublicResponse res;
@@ -610,18 +687,7 @@
         } catch (const std::exception& e) {
             res = plain_answer(http::status::bad_gateway, std::string("Relay failed: ") + e.what());
         }
-        st->log_relay("request " + relay_subdomain(req[http::field::host]) + " " + std::string(req.method_string()) +
-                      " " + std::string(req.target()) + " -> " + std::to_string(res.result_int()));
-        res.version(req.version());
-        res.keep_alive(req.keep_alive());
-        if (req.method() == http::verb::head) {
-            // Only the header is written, which also holds back the text of a plain_answer while
-            // its Content-Length stays.
-            http::response_serializer<http::string_body> sr(res);
-            std::tie(ec, std::ignore) = co_await http::async_write_header(stream, sr, tuple_awaitable);
-        } else {
-            std::tie(ec, std::ignore) = co_await http::async_write(stream, res, tuple_awaitable);
-        }
+        ec = co_await write_public_answer(*st, stream, req, std::move(res), req.keep_alive());
         if (ec || !req.keep_alive()) {
             stream.socket().shutdown(tcp::socket::shutdown_send, ec);
             co_return;
